Some file dialog tests can pass without their dialog having run. Result code and path live in globals that persist between dialogs, so once one dialog has been cancelled, the next check for a cancel holds by itself. Each dialog in a series should be judged by its own result code and path, including the empty path after a cancel.

Please also cover what is untested today: saving under an offered name, under a quoted name and under a name with its own extension, cancelling after a missing folder was refused, and the buttons message boxes return for Enter and Escape.

The commands in this fixture run a dialog and copy its result into the globals `outcome` and `chosen`, which the test bodies then read. The fixture constructor resets both globals once per test, with `chosen.clear()` and `outcome = 0`. Within a test nothing resets them, although most tests run several dialogs in a row. A check on the second or third dialog can therefore be satisfied by what an earlier one left behind.

`AsksBeforeAFileIsReplaced` shows the problem clearly. Its loop answers the replacement question with Enter, with `n` and with Escape, and expects `IDCANCEL` each time. Before the first pass `outcome` is `IDOK`, because `y` has just been accepted, so that pass does prove something. In the second and third passes `outcome` already holds `IDCANCEL`, and the check would hold even if the command never reached its dialog.

The last check of that test has the same weakness. It types `saves\n\n` with nothing offered and expects `IDCANCEL`, but the loop has just left that very value, 2, in `outcome`. Suppose the command did not start at all: today the comparison is 2 against 2 and the test passes. With a reset before the typing, `outcome` is 0, the comparison fails, and the failure shows that no dialog has ended.

Resetting the code alone is not enough, because an empty `chosen` is itself a meaningful result: it is what a cancelled dialog reports. If the reset cleared the path, a check for an empty path would prove nothing. I therefore let `forget()` put a readable placeholder in `chosen`, which is no absolute path and so cannot be mistaken for a dialog's answer. The code can go back to 0, since `IDOK` is 1, `IDCANCEL` is 2, and the message box buttons are 6 and 7.

The reset belongs with the typing, so a small fixture function, `typeAfresh()`, calls `forget()` and then `type()`. I considered having each command lambda reset the globals at its start, which would be shorter. That would miss the very case I care about, though, because a command that does not run does not reset anything either. Returning a struct from the helper is another option, but two plain `EXPECT_EQ` lines give clearer failure output and match the way these tests are already written.

Some dialogs are answered in two steps, first the name and then the replacement question. For those only the first step uses `typeAfresh()`, and the second stays a plain `type()`. This opens up a useful extra check: after `saves` with the name `plain`, the transcript ends with the Replace question, so `DoModal()` has not returned and `outcome` must still be 0. After `y` it must be `IDOK`, and `chosen` must be the path of `plain.txt`. After each of the three refusals `chosen` must be empty, which agrees with the dialog's declared contract that the path is empty before `IDOK`.

In `AsksForThePathOnTheCommandLine` the paths differ from one dialog to the next, so the path checks there are already meaningful. What is missing is the result code: it is compared with `IDOK` after the first dialog only, and not for the quoted name, the name in capitals or the offered name. I add that comparison to all three. The opening `transcript()` call can stay as it is, because the constructor has just reset the globals.

The save dialog has gaps of its own. The present checks give it names without an extension, a name ending in `.txt`, and an empty answer when nothing is offered. Its contract says that the extension is added where the answer has none, so `fresh.dat` has to stay `fresh.dat`, while a quoted `new words` has to become `new words.txt`. Neither file exists in the test folder, so no replacement question should interfere.

An offered name needs a save dialog that is constructed with one, and `SAVES` passes an empty text. I add a `RESAVES` command that passes `offered`. Changing `SAVES` itself would destroy the existing case in which Enter cancels because nothing is offered. For `resaves\n\n` the expected result is `IDOK` with `offered` as the path. I do not pin down the wording of that prompt, since the text for a save dialog with an offer is only probable by analogy with the open dialog.

The missing folder case currently ends when a second, valid name is accepted. The other way out of the repeated prompt is a cancel. Typing only the name in the `away` folder should leave the dialog asking, so `outcome` is still 0, and Escape should then give `IDCANCEL` with an empty path. This pins down that the refused name does not leak into `GetPathName()`.

For message boxes, the existing test covers the printed text and the answer `n` to an `MB_YESNO` box. The contract of `MessageBoxW` says more: Enter alone gives the first button, and a cancel gives `IDCANCEL`, or `IDNO` where the box has no Cancel button. That difference is easy to break, so a table runs Enter and Escape against `MB_YESNO`, `MB_YESNOCANCEL` and `MB_OKCANCEL`. For example, Escape has to give `IDNO` (7) for the first box but `IDCANCEL` (2) for the other two.

The table also types `n` into the `MB_YESNOCANCEL` box, so that an explicit No is told apart from a cancel there. Several neighbouring rows could share a value after later reordering, so each row goes through `typeAfresh()` as well, and a failure prints the typed text. I leave out the exact prompts of the two boxes with a Cancel button and compare only the returned buttons. The comment at the top also has to mention the third command and the reset, and the one beside `offered` has to name both commands that offer it.

@@ -1,7 +1,8 @@
 /*
  * Tests that CAcUiFileDialog and MessageBoxW ask their questions on the command line in this host.
- * The OPENS and SAVES commands run an open dialog and a save dialog. Each leaves its result code
- * and chosen path in globals that the tests read.
+ * The OPENS and SAVES commands run an open dialog and a save dialog; RESAVES runs a save dialog
+ * that offers a name. Each leaves its result code and chosen path in globals that the tests read.
+ * typeAfresh() resets them, so that a check does not pass on what an earlier dialog left.
  */
 #include "host/files/paths.h"
 #include "host/ui/file_dialog.h"
@@ -24,9 +25,8 @@
         // it is typed.
         std::ofstream(folder() / "plain.txt") << "x";
         std::ofstream(folder() / "two words.txt") << "x";
-        chosen.clear();
-        outcome = 0;
-        // This is the name the open dialog offers, chosen by pressing Enter alone.
+        forget();
+        // This is the name that OPENS and RESAVES offer, chosen by pressing Enter alone.
         offered = path("offered.txt");
         command(L"OPENS", [] {
             CAcUiFileDialog dialog(true, nullptr, offered, 6, L"Text files (*.txt)|*.txt||",
@@ -41,11 +41,28 @@
             outcome = dialog.DoModal();
             chosen = dialog.GetPathName();
         });
+        command(L"RESAVES", [] {
+            CAcUiFileDialog dialog(false, L"txt", offered, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
+                                   L"", nullptr);
+            outcome = dialog.DoModal();
+            chosen = dialog.GetPathName();
+        });
         // An empty entry and a call to printed() leave only each test's own output to check.
         type(L"");
         printed();
     }
     std::wstring path(const char* name) const { return host::shownPath(folder() / name); }
+    // No dialog leaves these values: an empty path would look like a cancel.
+    static void forget()
+    {
+        outcome = 0;
+        chosen = L"(no dialog has ended)";
+    }
+    void typeAfresh(std::wstring_view text)
+    {
+        forget();
+        type(text);
+    }
 };
 
 } // namespace
@@ -58,14 +75,17 @@
     EXPECT_EQ(outcome, IDOK);
     EXPECT_EQ(chosen, path("plain.txt"));
 
-    type(L"opens \"" + path("two words.txt") + L"\"\n");
+    typeAfresh(L"opens \"" + path("two words.txt") + L"\"\n");
+    EXPECT_EQ(outcome, IDOK);
     EXPECT_EQ(chosen, path("two words.txt"));
-    type(L"opens " + path("PLAIN.TXT") + L"\n"); // as the disk writes it
+    typeAfresh(L"opens " + path("PLAIN.TXT") + L"\n"); // as the disk writes it
+    EXPECT_EQ(outcome, IDOK);
     EXPECT_EQ(chosen, path("plain.txt"));
-    type(L"opens\n\n"); // Enter is the name offered
+    typeAfresh(L"opens\n\n"); // Enter is the name offered
+    EXPECT_EQ(outcome, IDOK);
     EXPECT_EQ(chosen, offered);
     // Escape cancels and leaves the chosen path empty.
-    type(L"opens\n\x1b");
+    typeAfresh(L"opens\n\x1b");
     EXPECT_EQ(outcome, IDCANCEL);
     EXPECT_EQ(chosen, L"");
 }
@@ -73,21 +93,38 @@
 TEST_F(FileDialogTest, AsksBeforeAFileIsReplaced)
 {
     // The default extension txt is added to a name that has none.
-    type(L"saves " + path("fresh") + L"\n");
+    typeAfresh(L"saves " + path("fresh") + L"\n");
     EXPECT_EQ(chosen, path("fresh.txt"));
     printed();
-    type(L"saves " + path("plain") + L"\n");
+    typeAfresh(L"saves " + path("plain") + L"\n");
     // Replacing an existing file asks first, with No as the default.
     EXPECT_TRUE(printed().ends_with(path("plain.txt") + L" exists. Replace? [Yes/No]<N>: "));
+    EXPECT_EQ(outcome, 0); // still asking
     type(L"y\n");
     EXPECT_EQ(outcome, IDOK);
+    EXPECT_EQ(chosen, path("plain.txt"));
     for (const wchar_t* answer : {L"\n", L"n\n", L"\x1b"}) {
-        type(L"saves " + path("plain") + L"\n");
+        typeAfresh(L"saves " + path("plain") + L"\n");
         type(answer);
         EXPECT_EQ(outcome, IDCANCEL);
+        EXPECT_EQ(chosen, L"");
     }
-    type(L"saves\n\n"); // nothing offered
+    typeAfresh(L"saves\n\n"); // nothing offered
     EXPECT_EQ(outcome, IDCANCEL);
+    EXPECT_EQ(chosen, L"");
+}
+
+TEST_F(FileDialogTest, SavesUnderQuotedAndOfferedNames)
+{
+    typeAfresh(L"saves " + path("fresh.dat") + L"\n"); // keeps an extension of its own
+    EXPECT_EQ(outcome, IDOK);
+    EXPECT_EQ(chosen, path("fresh.dat"));
+    typeAfresh(L"saves \"" + path("new words") + L"\"\n");
+    EXPECT_EQ(outcome, IDOK);
+    EXPECT_EQ(chosen, path("new words.txt"));
+    typeAfresh(L"resaves\n\n"); // Enter is the name offered
+    EXPECT_EQ(outcome, IDOK);
+    EXPECT_EQ(chosen, offered);
 }
 
 TEST_F(FileDialogTest, AsksAgainWhereThereIsNoFolder)
@@ -100,6 +137,12 @@
     EXPECT_NE(printed().find(away + L": there is no such folder.\nEnter name of file to save: "),
               std::wstring::npos);
     EXPECT_EQ(chosen, path("a.txt"));
+    // Escape at the repeated prompt cancels, and the refused name is not kept.
+    typeAfresh(L"saves " + away + L"/a.txt\n");
+    EXPECT_EQ(outcome, 0); // still asking
+    type(L"\x1b");
+    EXPECT_EQ(outcome, IDCANCEL);
+    EXPECT_EQ(chosen, L"");
 }
 
 TEST_F(FileDialogTest, MessageBoxPrintsTitleAndText)
@@ -111,3 +154,20 @@
     EXPECT_EQ(transcript(L"box2 n\n"), L"box2\nQuestion\nGo on?\n[Yes/No]<Yes>: n\nCommand: ");
     EXPECT_EQ(outcome, IDNO);
 }
+
+TEST_F(FileDialogTest, MessageBoxReturnsTheButton)
+{
+    command(L"BOXYN", [] { outcome = MessageBoxW(nullptr, L"Go on?", L"Box", MB_YESNO); });
+    command(L"BOXYNC", [] { outcome = MessageBoxW(nullptr, L"Go on?", L"Box", MB_YESNOCANCEL); });
+    command(L"BOXOC", [] { outcome = MessageBoxW(nullptr, L"Go on?", L"Box", MB_OKCANCEL); });
+    // Enter is the first button. Escape is Cancel, or No where the box has no Cancel.
+    const std::pair<const wchar_t*, int> cases[] = {
+        {L"boxyn\n\n", IDYES},  {L"boxyn\n\x1b", IDNO},
+        {L"boxync\n\n", IDYES}, {L"boxync n\n", IDNO}, {L"boxync\n\x1b", IDCANCEL},
+        {L"boxoc\n\n", IDOK},   {L"boxoc\n\x1b", IDCANCEL},
+    };
+    for (const auto& [typed, button] : cases) {
+        typeAfresh(typed);
+        EXPECT_EQ(outcome, button) << typed;
+    }
+}
